The process-memory branch of `create_in_memory(Backing)` mixes the retry over shrinking lengths with the pointer arithmetic that aligns a reservation to a huge page. It spells out the padded length three times and tests for a tail that always exists. Make the branch simple to read and check, because a slip here would unmap the wrong pages. The resulting reservation must stay the same.

The loop in `create_in_memory(Backing)` does two jobs at once. It halves `length` until the system grants a reservation, and for each grant it finds the aligned start, unmaps the spare pages in front and behind, and asks for huge pages. The padded size `length + kHugePage` is written out in the `mmap` call, in the tail condition and in the second `munmap`. These three must agree, otherwise the code unmaps the wrong range, so I want that size stated once.

The tail condition is also misleading. `start + length + kHugePage > tail` reduces to `aligned - start < kHugePage`, because `tail` is `aligned + length`. Rounding up to a multiple of `kHugePage` always moves an address by less than `kHugePage`, so the condition is always true. A reader has to work that out, or assume that a case without a tail exists. The front condition is different: `aligned` can equal `start`, and `munmap` with length zero fails, so that check has to stay.

I move the work for a single length into a file-local function, `reserve_address_space`, which returns the aligned address or `nullptr`. It expresses both spare ranges as sizes: `before` is the distance to the aligned start, and `after` is `kHugePage - before`. The method keeps only the retry and the object's own state. I could simply drop the condition and name the padded size inside the loop, but the alignment details would still sit between the retry and the assignments to the members. A new private member function would need a declaration in the header, and this work needs nothing from the object.

As an example, take a huge page of 0x200000 bytes and a `length` of 0x40000000. If `mmap` returns 0x7f0000100000, the present lines compute `aligned` as 0x7f0000200000 and `tail` as 0x7f0040200000, and they unmap 0x100000 bytes on each side. The new lines get 0x100000 for both `before` and `after`, and unmap the same two ranges. If `mmap` returns 0x7f0000200000, which is already aligned, both versions skip the front and unmap 0x200000 bytes behind the reservation. `madvise` still covers exactly `length` bytes from the aligned start, and its result is still ignored.

On a refusal, `map_` now receives `nullptr` before the loop continues. That should be its value already in an object that is not open, so if every length is refused, the method still returns false and `backing_` is not set. Callers such as the data store use only the boolean result, so nothing changes for them. The existing tests create each backing and write through `room`, which exercises the reservation. A useful extra check would be that the address of `room(0, n)` in a memory-backed object is a multiple of the huge page size, since the alignment is the purpose of this arithmetic.

@@ -69,6 +69,24 @@
   return memfd_create("zephyrim-scratch", MFD_CLOEXEC);
 }
 
+// Address space only, aligned to a huge page and with huge pages asked for;
+// nullptr when the system does not grant that length.
+uint8_t* reserve_address_space(uint64_t length) {
+  // One huge page more than needed, so that an aligned start lies within it;
+  // what is spare before and after is given back.
+  const uint64_t padded = length + kHugePage;
+  void* p = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  const uint64_t before = round_up(start, kHugePage) - start;
+  const uint64_t after = kHugePage - before;  // never 0: before is less than a huge page
+  uint8_t* const aligned = static_cast<uint8_t*>(p) + before;
+  if (before > 0) munmap(p, before);
+  munmap(aligned + length, after);
+  madvise(aligned, length, MADV_HUGEPAGE);
+  return aligned;
+}
+
 }  // namespace
 
 ScratchFile::~ScratchFile() {
@@ -108,21 +126,11 @@
     return fd >= 0 && adopt_file(fd, "");
   }
   if (backing != Backing::memory) return false;
-  // Address space only, aligned to a huge page: nothing is committed or
-  // touched before grow_memory takes it into use.
+  // Nothing is committed or touched before grow_memory takes it into use.
   for (uint64_t length = kMaxReservation; length >= kMinReservation; length /= 2) {
-    void* p =
-        mmap(nullptr, length + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) continue;
-    const auto start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = round_up(start, kHugePage);
-    if (aligned > start) munmap(p, aligned - start);
-    const uintptr_t tail = aligned + length;
-    if (start + length + kHugePage > tail)
-      munmap(reinterpret_cast<void*>(tail), start + length + kHugePage - tail);
-    map_ = reinterpret_cast<uint8_t*>(aligned);
+    map_ = reserve_address_space(length);
+    if (!map_) continue;
     map_length_ = length;
-    madvise(map_, map_length_, MADV_HUGEPAGE);
     backing_ = Backing::memory;
     return true;
   }
